The hand-made state "resampling to a typed rate" in the preset pairs test is not always the state it claims to be. When the preset chosen just before leaves resampling on, making this state turns resampling off, so the typed rate never applies and the next preset is compared after the wrong starting point, silently. The state should mean resampling on at the typed rate, whatever the last preset left, and the test should fail if it is not reached. Typing a rate over one set by a resampling preset should also be covered for the other presets.

The state "resampling to a typed rate" begins with `MainForm->chSSRC->click()`. It then selects the text in the line edit of `cbSSRC` and types 12345. A click on a check box is a toggle, not a request to tick it. The code is therefore right only when `chSSRC` happens to be unticked when the state is made.

Nothing guarantees that. The comment on the hand-made states test says that each state is made from what the last preset left, so there is no fresh program between one preset and the next state. A preset that turns resampling on hands a ticked `chSSRC` to the next round. The MP2 presets probably do this, since such targets need a fixed sample rate, though I rely only on the box itself to tell me which presets they are.

Take the two possible starting points. With `chSSRC` unticked, the present lines tick it, the keys reach the edit, and the list reads 12345 with resampling on, which is what the name promises. With `chSSRC` ticked, the present click unticks it. The rate list is then probably disabled, and a disabled widget ignores key events, so the text keeps the preset's rate. Even if the text did change, resampling would be off and the rate would mean nothing.

The harm is that this goes unnoticed. The preset that follows is still compared with its clean start and most likely matches, because starting with resampling off is the easy case. The test reports success for a combination it did not exercise. Which presets lose their coverage depends on which one precedes them in `m_checked`, and that order depends on how the presets are divided among the test programs.

The smallest cure is to click only when the box is unticked. I put that into a small helper, `Tick`, because the rule is about check boxes in general: a state built on top of an unknown one must not click a box blindly. The radio buttons in the neighbouring states do not have this problem, since clicking a ticked radio button in an exclusive group leaves it ticked. They stay as they are.

I considered restarting the program before each hand-made state, which would also give an unticked box. That would defeat the purpose of the test, though, because the leftovers of the previous preset are part of what it checks. Calling `setChecked(true)` would be idempotent too, but it does not emit `clicked`, so the window's own handler might not run. A conditional `click()` keeps the action the way a user performs it.

With the new lines the two starting points converge. From an unticked box the sequence is the same as today: one click, then the keys. From a ticked box there is no click, the edit's whole text is selected, and typing replaces the preset's rate with 12345. In both cases `chSSRC` ends ticked and `cbSSRC` reads 12345. Selecting everything first matters more now, because the ticked case starts with a rate that really is in use.

The state should also prove that it was reached, or a later change could make it hollow again. `TypeResamplingRate` therefore ends by verifying that `chSSRC` is checked and that the current text of `cbSSRC` equals the typed rate. The shared `ClickTab` helper ends in the same manner, with a comparison of the page in use. A Qt Test macro inside a helper returns only from that helper, but it still marks the running test function as failed, and that is enough here.

A direct test of the state belongs beside this. `typedRateAfterEachPreset` chooses each preset that this program checks, types the rate and lets the helper verify the result. The helper does not know which preset came before, so the loop then asks `QTest::currentTestFailed()` and names the preset in its own message. It stops at the first failure, and it puts nothing into the collected differences, so nothing can leak into a later test function.

The hand-made states loop alone gives uneven coverage even after the fix, because each preset follows only one predecessor there. I want the interesting case to be deliberate: a preset that resamples, a rate typed over its own, then another preset. `eachPresetAfterTypedRateOverPreset` does this for every resampling preset against the presets in `m_checked`, and it uses `Compare`, so controls and command line are judged as they are elsewhere. A pair of the same preset is skipped, since the aim is the step from one preset to a different one.

To know which presets resample, `initTestCase` runs through all of `m_presets` once and records those that leave `chSSRC` ticked. Asking the program is better than writing names into the test, because such a list would go stale when the presets change. All presets are examined, not only this program's share, since the predecessor may belong to another part. The existing `Restart()` comes after this pass, so the test functions still begin from a fresh program. If no preset resamples, the new test function skips with a message; passing with no comparisons made would hide the gap, and a failure would demand something this test does not own.

No existing comparison is dropped or weakened. The other hand-made states keep their steps, and the typed rate keeps its name and its value. The one thing that changes for existing runs is that some presets are now compared after a state with resampling truly on. I expect them to match, because the same state is already reached today whenever the box starts out unticked. The remaining cost is run time: one more pass over the presets at start-up, and a number of extra comparisons equal at most to the resampling presets times the checked ones.

@@ -155,6 +155,29 @@
     emit combo->activated(index);
 }
 
+// A check box ticked by the user: clicked only while it is unticked, since a click on a ticked
+// box unticks it.
+void Tick(QAbstractButton *box)
+{
+    if (!box->isChecked())
+        box->click();
+}
+
+// The rate typed by hand into the list of resampling rates.
+QString TypedRate() { return QStringLiteral("12345"); }
+
+// Resampling to the typed rate, whether the last preset left resampling off or on at a rate of
+// its own.
+void TypeResamplingRate()
+{
+    Tick(MainForm->chSSRC);
+    QLineEdit *edit = MainForm->cbSSRC->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, TypedRate());
+    QVERIFY2(MainForm->chSSRC->isChecked(), "resampling is off after a rate was typed");
+    QCOMPARE(MainForm->cbSSRC->currentText(), TypedRate());
+}
+
 struct Snapshot {
     QStringList states;
     QString command;
@@ -169,7 +192,8 @@
     return s;
 }
 
-// States a user reaches by hand before choosing a preset.
+// States a user reaches by hand before choosing a preset. Each is made on top of what the last
+// preset left, so a check box is ticked with Tick(), never clicked whatever its state.
 const std::vector<std::pair<QString, std::function<void()>>> &HandMadeStates()
 {
     static const std::vector<std::pair<QString, std::function<void()>>> states{
@@ -207,13 +231,7 @@
              MainForm->rbAACOutputCh6->click();
              Choose(MainForm->CTFrame1->cbCTFormat, 1);
          }},
-        {"resampling to a typed rate",
-         [] {
-             MainForm->chSSRC->click();
-             QLineEdit *edit = MainForm->cbSSRC->lineEdit();
-             edit->selectAll();
-             QTest::keyClicks(edit, QStringLiteral("12345"));
-         }},
+        {"resampling to a typed rate", TypeResamplingRate},
     };
     return states;
 }
@@ -226,6 +244,7 @@
 
     QStringList m_presets;
     QStringList m_checked;
+    QStringList m_resampling; // the presets, of all, that leave resampling on
     std::map<QString, Snapshot> m_clean;
 
     // A freshly started program (its windows as start-up leaves them before the first showing,
@@ -282,6 +301,11 @@
             for (const QString &state : m_clean[preset].states)
                 QVERIFY2(!state.contains(QLatin1String("<")), qPrintable(state));
         }
+        for (const QString &preset : m_presets) {
+            ChoosePreset(preset);
+            if (MainForm->chSSRC->isChecked())
+                m_resampling << preset;
+        }
         Restart();
     }
     void cleanupTestCase()
@@ -305,6 +329,36 @@
         VerifyNoDifferences();
     }
 
+    // A rate typed by hand after each preset, whether or not the preset resamples: the program
+    // then resamples to the typed rate.
+    void typedRateAfterEachPreset()
+    {
+        for (const QString &before : m_checked) {
+            ChoosePreset(before);
+            TypeResamplingRate();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("a rate typed after %1").arg(before)));
+        }
+    }
+
+    // Each preset after a rate typed over the one that another, resampling preset set.
+    void eachPresetAfterTypedRateOverPreset()
+    {
+        if (m_resampling.isEmpty())
+            QSKIP("no preset leaves resampling on");
+        for (const QString &resampling : m_resampling) {
+            for (const QString &preset : m_checked) {
+                if (resampling == preset)
+                    continue;
+                ChoosePreset(resampling);
+                TypeResamplingRate();
+                ChoosePreset(preset);
+                Compare(QStringLiteral("%1 and a typed rate").arg(resampling), preset);
+            }
+        }
+        VerifyNoDifferences();
+    }
+
     // Each preset after states the user reaches by hand, each made from the state the last
     // preset left.
     void eachPresetAfterHandMadeStates()
